The tests for the OME rules check unit symbols and enumeration names only through a few hand-picked samples. The full lists are compared as text, but nothing confirms that each listed name passes its own rule, or that padded names and non-text values fail it. The tests should cover this for every table compared here. They should also confirm that no unit symbol is shared between length, time and power, and that the names written for pixel types and dimension orders are the listed ones and pass their rules. Otherwise a valid description could be refused unnoticed.

The rule cases for names are samples. For power there are two of them: "W" is accepted and "m" is refused. For the pixel type there are also two: "double-complex" passes and "Other" fails. These show that the rules work in principle, but they say little about the other entries of each list.

The lists themselves are pinned elsewhere. The unit test checks a count, such as 21 for power, and compares the joined text byte for byte. That proves what the table contains, and nothing more. It does not call `is_valid`, so a rule could refuse a symbol that the table holds and this comparison would still pass.

The enumeration helper has the same gap. `check_names_both_ways` compares the joined names, then goes from name to enumeration and back through `to_enum` and `name_of`. Neither call runs the rule of the enumeration. The rule is what matters to the typed fields in the OME header, because they call `is_valid` when they bind a node and before they write one, and they throw `BadCast` on a refusal.

I want one helper that takes a type and holds its rule to its table, and I call it for the three unit types and from `check_names_both_ways`. The alternative is to add a case for each symbol to the large case table. That would repeat the lists a second time, and the copies could drift apart. Walking the table keeps the expected text in one place, where it is already compared byte for byte.

For each entry, `check_rule_follows_table` expects the rule to accept the name and `find_name` to return the entry's own position. The position matters because some names differ only in case. In the power list "MW" is at index 6 and "mW" is at index 13. A lookup that folded case would find index 6 for "mW", and the new expectation of 13 would fail. The present power checks would not notice, since they look up only "W" and "m".

Near misses need care, because a shortened name can be a valid name. Dropping the last letter of "double-complex" gives nothing useful, but dropping "-complex" gives "double", which is a listed type. I therefore generate only padded names, with one space in front or behind. No listed name begins or ends with a space, so a padded name cannot equal another entry. Truncated forms go into the case table by hand.

The hand-written additions are the ones that depend on a particular name. "reference" is only the first word of "reference frame", "Pixel" and "mmm" resemble length symbols, and "w" and "KW" differ from "W" and "kW" only in case. For the pixel type, "complex" must pass although it is also the tail of "double-complex", while "double-" and "Double" must fail. All of these keep their kind, so their `after` value stays null like that of their neighbours.

A string with a zero byte appended is another trap, because a comparison of C strings would stop at that byte and accept it. I check this through `has_name` rather than through the rule. The header defines that lookup inline with a `std::string` comparison, so the refusal follows directly from it. The rules are probably built on the same lookup, but their definitions are in the library, and I prefer to claim only what I can derive.

Values that are not text are the same for each table, so the helper tries one fixed set: null, a bool, an int64, a double, an empty text, an array that holds the first listed name, and an empty object. The array is the interesting one, since `Json::Value` can wrap a value into an array on request. A listed name inside an array is still not a name, so both the rule and `find_name` have to refuse it.

The unit lists also have to stay apart from each other. Today "m" is refused as a power and "pixel" is refused as a time, and those are single samples. `check_no_shared_symbols` takes two unit types and runs the symbols of each through the rule of the other. Three calls cover the three pairs in both directions. Looking at the lists, length and time come closest with "mi", "in" and "min", and these are still different texts, so the expectation holds.

Writing is the other half. The present checks write `type_bit`, `type_double_complex` and `order_XYZTC` through the `Value` constructor and compare the text. `check_written_names` does this for each position of the table and also asks the rule to accept the result. I use it for `Type` and `DimensionOrder` only, because these two enumerations have `Value` constructors and the others do not. The three explicit comparisons stay, since they tie named constants to literal text.

The pixel type codes get the same treatment. At present the code 64 gives `type_float`, and the test compares just that constant. With the new lines the same code must also yield the name "float" from `name_of`, and the `Value` made from the type must pass the rule. Likewise 128 must yield "double" and 0x40000080 must yield "double-complex". So each code is followed through to the text that a description would hold.

I write the expected name beside each code instead of taking it from the table. If the test read `table.names[type]`, it would only compare the table with itself. The case structure gains a third member for this, and the loop gets a body. The comparison of the type itself stays, with the code in its message, and the codes that must throw are not touched.

Failure messages need some thought, because one helper now runs for many types. Each expectation inside a loop carries the name, the symbol, the code or the compact text of the value, and padded names are printed in quotes so that the space can be seen. Values are compared with `==` inside `EXPECT_TRUE`, and the written text goes into the message. All of this is test code, so the behaviour of the library does not change, and I expect the new checks to pass against the rules as their header documents them.

@@ -92,13 +92,21 @@
       {&Ome::is_valid<Ome::UnitsLength>, "length", " km", false, {}},
       {&Ome::is_valid<Ome::UnitsLength>, "length", "km ", false, {}},
       {&Ome::is_valid<Ome::UnitsLength>, "length", "KM", false, {}},
+      {&Ome::is_valid<Ome::UnitsLength>, "length", "Pixel", false, {}},
+      {&Ome::is_valid<Ome::UnitsLength>, "length", "mmm", false, {}},
+      {&Ome::is_valid<Ome::UnitsLength>, "length", "reference", false, {}},  // first word only
       {&Ome::is_valid<Ome::UnitsTime>, "time", "pixel", false, {}},
       {&Ome::is_valid<Ome::UnitsTime>, "time", "min", true, {}},
       {&Ome::is_valid<Ome::UnitsTime>, "time", "h", true, {}},
       {&Ome::is_valid<Ome::UnitsTime>, "time", "d", true, {}},
       {&Ome::is_valid<Ome::UnitsPower>, "power", "W", true, {}},
       {&Ome::is_valid<Ome::UnitsPower>, "power", "m", false, {}},
+      {&Ome::is_valid<Ome::UnitsPower>, "power", "w", false, {}},
+      {&Ome::is_valid<Ome::UnitsPower>, "power", "KW", false, {}},
       {&Ome::is_valid<Ome::Type>, "type", "double-complex", true, {}},
+      {&Ome::is_valid<Ome::Type>, "type", "complex", true, {}},
+      {&Ome::is_valid<Ome::Type>, "type", "double-", false, {}},
+      {&Ome::is_valid<Ome::Type>, "type", "Double", false, {}},
       {&Ome::is_valid<Ome::Type>, "type", "Other", false, {}},
       {&Ome::is_valid<Ome::IlluminationType>, "illumination", "Other", true, {}},
       {&Ome::is_valid<Ome::AcquisitionMode>, "acquisition", "Other", true, {}},
@@ -128,6 +136,50 @@
   return all;
 }
 
+// The rule and the lookup of T must agree with the table of T. Every listed name is accepted and
+// found at its own position, so names that differ only in case, such as MW and mW, stay apart.
+template <class T>
+void check_rule_follows_table() {
+  const Ome::NameTable table = Ome::name_table<T>();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string name = table.names[i];
+    EXPECT_TRUE(Ome::is_valid<T>(Value(name))) << name;
+    EXPECT_EQ(Ome::find_name<T>(Value(name)) - table.begin(), std::ptrdiff_t(i)) << name;
+    // No listed name begins or ends with a space, so a padded name cannot equal another entry.
+    for (const std::string& padded : {" " + name, name + " "})
+      EXPECT_FALSE(Ome::is_valid<T>(Value(padded))) << '"' << padded << '"';
+    // The lookup compares the whole string, so a zero byte does not end the text early.
+    EXPECT_FALSE(Ome::has_name<T>(Value(name + '\0'))) << name;
+  }
+  // Only a text can be a name: a listed name inside an array is refused like any other array.
+  const Value others[] = {Value(), true, 0, 0.0, "", Json::Array{Value(table.names[0])}, Json::Map()};
+  for (const Value& other : others) {
+    EXPECT_FALSE(Ome::is_valid<T>(other)) << to_text(other);
+    EXPECT_TRUE(Ome::find_name<T>(other) == table.end()) << to_text(other);
+  }
+}
+
+// No symbol of A passes the rule of B, and no symbol of B passes the rule of A.
+template <class A, class B>
+void check_no_shared_symbols() {
+  for (const char* symbol : Ome::name_table<A>())
+    EXPECT_FALSE(Ome::is_valid<B>(Value(symbol))) << symbol;
+  for (const char* symbol : Ome::name_table<B>())
+    EXPECT_FALSE(Ome::is_valid<A>(Value(symbol))) << symbol;
+}
+
+// For enumerations with a Value constructor: it must write the listed name of every value, and the
+// rule of E must accept what was written.
+template <class E>
+void check_written_names() {
+  const Ome::NameTable table = Ome::name_table<E>();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const Value written = E(i);
+    EXPECT_TRUE(written == Value(table.names[i])) << to_text(written);
+    EXPECT_TRUE(Ome::is_valid<E>(written)) << to_text(written);
+  }
+}
+
 TEST(OmeRules, UnitListsByteForByte) {
   // A count of 34 is 21 entries from Ym to ym plus 13 further symbols. The joined text is compared
   // byte for byte, so any change in order, spelling or encoding fails.
@@ -144,6 +196,14 @@
   EXPECT_EQ(Ome::name_table<Ome::UnitsPower>().count, 21u);
   EXPECT_EQ(joined(Ome::name_table<Ome::UnitsPower>()),
             "YW|ZW|EW|PW|TW|GW|MW|kW|hW|daW|W|dW|cW|mW|\xC2\xB5W|nW|pW|fW|aW|zW|yW|");
+
+  check_rule_follows_table<Ome::UnitsLength>();
+  check_rule_follows_table<Ome::UnitsTime>();
+  check_rule_follows_table<Ome::UnitsPower>();
+  // The three pairs cover every combination of two different unit lists.
+  check_no_shared_symbols<Ome::UnitsLength, Ome::UnitsTime>();
+  check_no_shared_symbols<Ome::UnitsLength, Ome::UnitsPower>();
+  check_no_shared_symbols<Ome::UnitsTime, Ome::UnitsPower>();
 }
 
 // For each index i, name to enum must give E(i) and enum to name must give the same text, so the
@@ -152,6 +212,7 @@
 void check_names_both_ways(const std::string& expected) {
   const Ome::NameTable table = Ome::name_table<E>();
   EXPECT_EQ(joined(table), expected);
+  check_rule_follows_table<E>();
   for (std::size_t i = 0; i < table.count; ++i) {
     EXPECT_EQ(Ome::to_enum<E>(Value(table.names[i])), E(i));
     EXPECT_STREQ(Ome::name_of(E(i)), table.names[i]);
@@ -187,6 +248,8 @@
   EXPECT_EQ(*Value(Ome::type_bit).get_if<std::string>(), "bit");
   EXPECT_EQ(*Value(Ome::type_double_complex).get_if<std::string>(), "double-complex");
   EXPECT_EQ(*Value(Ome::order_XYZTC).get_if<std::string>(), "XYZTC");
+  check_written_names<Ome::Type>();
+  check_written_names<Ome::DimensionOrder>();
   // The type table holds 11 names, indices 0 to 10, so Type(11) is the first invalid value, and
   // the Value constructor throws just as name_of does.
   EXPECT_THROW_MSG(Value(Ome::Type(11)), std::invalid_argument, "Invalid enumeration value");
@@ -199,17 +262,24 @@
   struct Case {
     int code;
     Ome::Type type;
-  } cases[] = {{VORN_DT_INT8, Ome::type_int8},
-               {VORN_DT_INT16, Ome::type_int16},
-               {VORN_DT_INT32, Ome::type_int32},
-               {VORN_DT_UINT8, Ome::type_uint8},
-               {VORN_DT_UINT16, Ome::type_uint16},
-               {VORN_DT_UINT32, Ome::type_uint32},
-               {64, Ome::type_float},
-               {128, Ome::type_double},
-               {0x40000040, Ome::type_complex},
-               {0x40000080, Ome::type_double_complex}};
-  for (const Case& c : cases) EXPECT_EQ(Ome::get_type(c.code), c.type) << c.code;
+    const char* name;
+  } cases[] = {{VORN_DT_INT8, Ome::type_int8, "int8"},
+               {VORN_DT_INT16, Ome::type_int16, "int16"},
+               {VORN_DT_INT32, Ome::type_int32, "int32"},
+               {VORN_DT_UINT8, Ome::type_uint8, "uint8"},
+               {VORN_DT_UINT16, Ome::type_uint16, "uint16"},
+               {VORN_DT_UINT32, Ome::type_uint32, "uint32"},
+               {64, Ome::type_float, "float"},
+               {128, Ome::type_double, "double"},
+               {0x40000040, Ome::type_complex, "complex"},
+               {0x40000080, Ome::type_double_complex, "double-complex"}};
+  for (const Case& c : cases) {
+    const Ome::Type type = Ome::get_type(c.code);
+    EXPECT_EQ(type, c.type) << c.code;
+    // The name is what a description holds, so it is spelled out here and must pass the rule.
+    EXPECT_STREQ(Ome::name_of(type), c.name) << c.code;
+    EXPECT_TRUE(Ome::is_valid<Ome::Type>(Value(type))) << c.code;
+  }
   // The array flag combined with 64, which alone maps to float, is still refused, so get_type does
   // not strip the flag.
   for (int code :
